Renaming a recognised second package can give one of its name entries a text that another entry of its name map, one the rename leaves in place, already holds. The file is written anyway, and two names that were distinct become one. Such a rename should be refused with the usual unexpected-layout message for the second package, treating names that differ only in ASCII letter case as equal.

Once the layout and hash checks pass, `HeaderRename` goes straight on to build the `Splice`, which puts the first package's strings in place of the second's at `pos1` and `pos2`. Nothing at that point asks whether the second package's name map already holds the incoming text in some other entry. That can happen quite naturally: a second package that refers to the first one probably carries the first one's name as an import. After the rename, its own name and the imported one have the same text, and nothing in the text tells them apart any more.

Take a second package whose `pos2` entry is `Villain` and which also has a kept entry `Hero`, with `Hero` as the first package's string at `pos2`. Today the splice is built and, if the later offset checks pass, the output has two `Hero` entries. With the new check, the kept entry's stored length is 5, counting the terminator, which equals `first->len2`, and the bytes match. The function therefore prints `VANTREL_MSG_BAD_LAYOUT` with `file2Path` and returns 0 before the splice exists. A kept `HERO` is refused in the same way, because names are compared without regard to ASCII letter case. A kept `Heron` has length 6 and does not get in the way.

I considered pointing the second package's name indices at the existing entry instead. That would make its own object and the imported one share a name on purpose, which is the very confusion to avoid, so refusing is the sound answer. The check reuses the existing message because no line in `base/messages.h` describes a taken name, and the problem lies in the second package's contents. It comes after the `TakesHashes` check, so a first package that fails there is still reported under its own path.

The entries at `second->pos1` and `second->pos2` have to be skipped, since their old texts disappear. Without that, renaming a package to its own name would be refused, and so would a rename in which one incoming string equals the other outgoing one. The check applies only where `NameEntryAt` finds a name entry at the replaced position. The UE5 `PackageName` lives in the summary, so replacing it does not add a name to the map. Comparing the stored length first keeps the byte loop inside the kept entry's own text, and a UTF-16 entry, whose length is stored as a negative number, does not equal the positive byte count of the incoming string.

Tests should pin down a refusal for a kept entry equal to the incoming string at each of the two positions, and one that differs only in case, with no output written. They should also show that a kept entry which merely begins with the new name still allows the rename, and that a package renamed to its own strings passes this check. The comment at the top of the file lists the reasons for writing nothing, so it needs to mention this one as well.

@@ -13,7 +13,8 @@
 // - Every absolute offset of the second header that points behind a replaced string moves by
 //   the change in size in front of what it points at; 0 and -1 (no such table) stay.
 // A replaced string anywhere else (inside export data, say), an offset that points into a
-// replaced string, or one that would leave the signed range of its field: no sound output
+// replaced string, one that would leave the signed range of its field, or a name entry's new
+// text that another, kept name entry of the second package already holds: no sound output
 // can be made, and nothing is written.
 #include <stddef.h>
 #include <stdint.h>
@@ -59,6 +60,28 @@
   return header1.nameHashes && NameEntryAt(header1, pos) >= 0;
 }
 
+// A byte of a name with a-z as A-Z: names that differ only in letter case are the same name.
+unsigned char FoldByte(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Whether a name entry that the second package keeps already holds the first package's string
+// at pos (len bytes of text). The two replaced entries do not count: their texts go away.
+bool NameTaken(const Package& first, uint32_t pos, int32_t len, const Package& second,
+               const PackageHeader& header2) {
+  const unsigned char* name = reinterpret_cast<const unsigned char*>(first.data) + pos + 4;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(second.data);
+  for (const uint32_t entry : header2.nameEntries) {
+    if (entry == second.pos1 || entry == second.pos2) continue;
+    if (LoadU32(bytes + entry) != static_cast<uint32_t>(len)) continue;
+    const unsigned char* text = bytes + entry + 4;
+    int32_t same = 0;
+    while (same < len && FoldByte(text[same]) == FoldByte(name[same])) ++same;
+    if (same == len) return true;
+  }
+  return false;
+}
+
 // The value an offset field takes in the output; false when it points into a replaced string
 // or the moved value leaves the field's signed range.
 bool ShiftedValue(const OffsetField& field, const Cut (&cuts)[2], int64_t* shifted) {
@@ -102,6 +125,14 @@
       return 0;
     }
   }
+  // Only a replaced name entry brings a new name into the name map; the PackageName does not.
+  if ((NameEntryAt(header2, second->pos1) >= 0 &&
+       NameTaken(*first, first->pos1, first->len1, *second, header2)) ||
+      (NameEntryAt(header2, second->pos2) >= 0 &&
+       NameTaken(*first, first->pos2, first->len2, *second, header2))) {
+    printf(VANTREL_MSG_BAD_LAYOUT, file2Path);
+    return 0;
+  }
   const Splice splice{second->pos1, second->pos1 + 4 + static_cast<uint32_t>(second->len1) + tail1,
                       first->pos1,  4 + static_cast<uint32_t>(first->len1) + tail1,
                       second->pos2, second->pos2 + 4 + static_cast<uint32_t>(second->len2) + tail2,
